The lock test that forks a second process to hold the lock file cleans up only when everything goes to plan. If the test process dies, or leaves the test between the fork and the kill, the child sleeps in pause() for ever and keeps its lock. An exception in the child would run on into the test runner as a second copy of it. The child should end with its test in each of these cases, and the test should check that it really died by the signal sent. Otherwise a stopped run leaves a stray process behind.

The present test forks a child, which constructs a FileLock on the file, writes 'y' or 'n' to the pipe `ready`, and then loops for ever on ::pause(). The parent reads that byte, runs its checks against the held lock, and only at the end calls ::kill with SIGKILL and ::waitpid. Those two calls are the only thing that ever ends a child whose write succeeded.

That makes the cleanup depend on the parent reaching one particular line. If the test process is itself killed between the fork and the kill, for example by a runner that enforces a time limit, nobody signals the child. It is adopted by another process and goes on sleeping with its FileLock alive. The same happens if an exception leaves the test body in that stretch, and GoogleTest's throw-on-failure mode turns a failed EXPECT into exactly that.

The pipe does not help, because it carries data in one direction only. The child writes its byte and never looks at the pipe again, so it has no way to notice that the parent is gone. It also keeps its own copy of ready[0] open, so even a later write would not fail.

There is a second weakness in the child branch. `const FileLock lock(file)` runs in the child inside the ordinary test body. FileLock creates the folder and the lock file, and I still have to check whether its constructor can throw. If it does, the exception unwinds the child's copy of the test, including the destructor of its Folder, which probably removes the very directory that the parent is using. GoogleTest then normally catches the exception, and the child carries on with the remaining tests as a second runner.

The smallest repair would be a scope guard around the pid that kills and reaps. That covers an early exit from the test body, but not the death of the test process, since no destructor runs then. Linux offers prctl with a parent-death signal, but that is specific to one system, while the test otherwise uses plain POSIX calls. A time limit such as alarm() in the child would only shorten the leak, and it would add a timing assumption to a test that holds a lock on purpose.

What works in every case is a connection that the kernel closes when the parent dies. I replace the pipe with a socketpair, which carries the child's answer one way and the end-of-file the other. The child closes its copy of the parent's end, writes its answer, and then blocks in a read on its own end. No byte is ever sent to it, so that read returns only when the parent's end closes, whether by an explicit close or by the death of the parent. Closing the inherited copy is essential, because otherwise the child would keep its own connection open and never see end-of-file.

I put this in a small class, Holder, in the anonymous namespace. Its constructor creates the sockets, forks and waits for the answer. Its destructor kills and reaps the child. In the test it is declared after the file path, so it is destroyed before anything declared earlier. The child's code sits in a noexcept function that always finishes with ::_exit. An exception there terminates the child instead of reaching the runner, and the parent then reads end-of-file and reports that the lock is not held.

Setup failures need a sensible outcome as well. Today a failing pipe or fork stops the test through an ASSERT. With Holder, a failing socketpair leaves held() false. After a failing fork, the parent closes the only other end, so its read returns zero bytes and held() is again false. The test asserts held(), so it still stops in both cases, although the message no longer says which call failed. I accept that in exchange for a constructor that has no other error path.

The reaping also becomes stricter. The present code passes nullptr to ::waitpid and ignores the result, so an interrupted wait would go unnoticed and nothing confirms how the child ended. The new code retries on EINTR and returns the wait status. The test then requires WIFSIGNALED with SIGKILL, which is what the claim that the holder's death frees the lock rests on. The status starts at -1, which counts as neither a normal exit nor a signal, so a missing child cannot satisfy the check.

There is one ordering question in kill(), because it sends the signal and then closes the socket as part of the shared cleanup. The child is blocked in its read when SIGKILL is sent, and a process with SIGKILL pending does not get back to its own code. It therefore cannot slip through to ::_exit(0) when the socket closes a moment later, and the reported signal is reliable.

As an example, take a test process that is killed just after the parent has read 'y'. Under the present lines the child stays in ::pause(), and a FileLock with a wait of 0 ms on that file still reports busy() for as long as the child lives. Under the new lines the parent's socket closes, the child's read returns 0, the child calls ::_exit(0), and its lock goes with it. In the normal course, the parent still reads 'y', the loop over waits of 0 and 30 ms still meets a held lock, and SIGKILL still ends the holder before the final check.

This behaviour deserves its own test, because a leaked process does not make any other check fail. One half closes the connection without sending a signal, which is what the child sees when the test process dies. It expects an exit with code 0 and then a free lock at a wait of 0 ms. The other half lets a Holder go out of scope while its lock is confirmed busy, and expects the lock to be free straight afterwards. Neither half measures time, so neither depends on the speed of the machine.

There is one limit to keep in mind. If two holders were alive at once, the second child would inherit the parent's end of the first connection, and closing it in the parent would not reach the first child. The tests only ever have one live child at a time, so I leave that case alone. FileLock itself is untouched, and what the existing test demands of it stays as strict as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Reads one byte, waiting until it comes; false when the other end is closed.
+bool readByte(int fd, char& byte) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("file_lock_" + std::to_string(::getpid()))) {
@@ -27,6 +36,63 @@
     fs::path path;
 };
 
+// Another copy of the program: a child process that takes the lock of `file` and keeps it until it dies. It does not
+// outlive its test: the end of the scope kills and reaps it, and should the test process itself be killed, this end
+// of the line between the two closes, upon which the child exits.
+class Holder {
+public:
+    explicit Holder(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        held_ = readByte(line_, answer) && answer == 'y';
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool held() const { return held_; }
+    // Closes this end of the line, as the death of the test process does; returns the wait status of the child.
+    int hangUp() {
+        if (line_ >= 0)
+            ::close(line_);
+        line_ = -1;
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    // Kills the child while it holds the lock; returns its wait status.
+    int kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return hangUp();
+    }
+
+private:
+    // Runs in the child; noexcept, so that nothing thrown here goes on into the child's copy of the test runner.
+    [[noreturn]] static void hold(const fs::path& file, int line) noexcept {
+        const FileLock lock(file);
+        const char answer = lock.held() ? 'y' : 'n';
+        char none = 0;
+        const bool hungUp = ::write(line, &answer, 1) == 1 && !readByte(line, none);
+        ::_exit(hungUp ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool held_ = false;
+};
+
 } // namespace
 
 // A lock file left on disk (by a copy killed while it held the lock, or by any earlier run) is taken at once; a
@@ -41,24 +107,8 @@
         EXPECT_FALSE(left.busy());
     }
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const FileLock lock(file);
-        const char held = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) == 1)
-            for (;;)
-                ::pause();
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    Holder holder(file);
+    ASSERT_TRUE(holder.held());
     for (const int wait : {0, 30}) {
         const FileLock kept(file, milliseconds(wait));
         EXPECT_FALSE(kept.held()) << wait;
@@ -71,12 +121,30 @@
         EXPECT_FALSE(kept.held());
         EXPECT_TRUE(kept.busy());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(fs::exists(FileLock::lockFileOf(file)));
     const FileLock after(file, milliseconds(0));
     EXPECT_TRUE(after.held());
     EXPECT_FALSE(after.busy());
+}
+
+// The other copy that these tests start ends with them: when its line to the test process closes, and at the end of
+// its scope. Either way its lock is free at once.
+TEST(FileLock, AHolderEndsWithItsTest) {
+    const Folder dir;
+    const fs::path file = dir.path / "settings.ini";
+    Holder holder(file);
+    ASSERT_TRUE(holder.held());
+    const int status = holder.hangUp();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(FileLock(file, milliseconds(0)).held());
+    {
+        const Holder dropped(file);
+        ASSERT_TRUE(dropped.held());
+        EXPECT_TRUE(FileLock(file, milliseconds(0)).busy());
+    }
+    EXPECT_TRUE(FileLock(file, milliseconds(0)).held());
 }
 
 // Two locks of one file in one process exclude each other as two copies do; the second is had once the first
